When a peak-picking or peak-assignment check fails, its text gives two bare numbers and at most the case name. The phase-count check does not even say which case it ran. These failures should name the case and show where the peaks were picked, or which peaks the harmonics were offered and given, so that a failure can be understood without a debugger.

The weakness is in what these checks print, not in what they verify. In the peak-picking loop, the comparison of `est.mPeakPhases.size()` with `all` streams nothing, so a failure leaves the reader guessing which case was running. The comparison of `below` with `c.peaks` does stream `c.name`, but `below` is a count: it says that too many or too few peaks lie under the limit, not where they are. In the assignment test, the check on `est.mHarmPeak[c.harmonic]` prints that expression as source text, so neither the value of `c.harmonic` nor the peaks offered to `seeve` appear.

Suppose a case expects one peak below bin 14 and the estimator returns peaks at 125 Hz and 187.5 Hz. Today the failure shows 2 against 1 and the case name. With the new text it also lists bins 8 and 12, because 125 · 64 / 1000 is 8 and 187.5 · 64 / 1000 is 12. I print bins and not Hz because the limit is stated as bin 14, and a reader can compare the two directly. The comparison itself stays in Hz, exactly as it is, so the conversion used for the text cannot change which peaks count.

For the assignment, take peaks at 95 and 105 Hz where harmonic 1 should get index 1 but gets 0. Today that reads as 0 against 1 under the case name. The new text adds harmonic 1, both frequencies, both amplitudes and the index held by each of the harmonics 0 to 4. Printing the whole assignment matters when a peak lands on the wrong harmonic: a single -1 cannot tell a rejected peak from one given to a neighbour. The check on harmonic 0 gets the same list, since an index there raises the same question.

I use `::testing::PrintToString` from the test library already in use, rather than a formatting helper of our own. `GrelmVector` has `begin()` and `end()` but declares no iterator types, so the library probably would not print it as a list of elements. Copying the elements into a `std::vector` first avoids that, and it also works for an empty result, where both pointers are null and the list is simply empty. The list of bins has to be complete before the phase-count check can print it, so that check moves after the counting loop. It remains a non-fatal expectation, so both checks still run.

No expected value, tolerance or input changes, so whatever passes today still passes, and the extra text appears only on failure. The size assertion before the harmonic lookups stays in front of them, so the list is taken from a vector already known to hold five entries. I see no need for a separate test of the wording; temporarily altering an expected value is enough to read the messages once.

@@ -117,11 +117,19 @@
         int const all = est.detectSpectralPeaks(f.ampSlice(), f.phaseSlice(), f.classes, kRate, 64, 0.0f);
         // The return value is the number of picked peaks, and one phase is kept per peak;
         // frequencies are in Hz, which the bin limit below is converted to.
-        EXPECT_EQ(est.mPeakPhases.size(), all);
         int below = 0;
-        for (int p = 0; p < all; ++p)
+        // The picked frequencies as bins, the unit of the case table, for the failure texts.
+        std::vector<float> pickedBins;
+        for (int p = 0; p < all; ++p) {
             below += est.mPeakFreqs[p] < 14 * kRate / 64 ? 1 : 0;
-        EXPECT_EQ(below, c.peaks) << c.name;
+            pickedBins.push_back(est.mPeakFreqs[p] * 64 / kRate);
+        }
+        EXPECT_EQ(est.mPeakPhases.size(), all)
+            << c.name << ": one phase per peak wanted, peaks picked at bins "
+            << ::testing::PrintToString(pickedBins);
+        EXPECT_EQ(below, c.peaks)
+            << c.name << ": wrong number of peaks below bin 14, peaks picked at bins "
+            << ::testing::PrintToString(pickedBins);
     }
 }
 
@@ -150,8 +158,16 @@
         // although 210 Hz comes first.
         est.seeve(100.0f, 50.0f, kRate, 5);
         ASSERT_EQ(est.mHarmPeak.size(), 5) << c.name;
-        EXPECT_EQ(est.mHarmPeak[0], -1) << c.name;
-        EXPECT_EQ(est.mHarmPeak[c.harmonic], c.expected) << c.name;
+        // The whole assignment, so that a failure shows where a misplaced peak went.
+        std::vector<int> const assigned(est.mHarmPeak.begin(), est.mHarmPeak.end());
+        EXPECT_EQ(est.mHarmPeak[0], -1)
+            << c.name << ": harmonic 0 must get no peak, peak index of harmonics 0 .. 4: "
+            << ::testing::PrintToString(assigned);
+        EXPECT_EQ(est.mHarmPeak[c.harmonic], c.expected)
+            << c.name << ": wrong peak for harmonic " << c.harmonic
+            << "\n  peak frequencies (Hz): " << ::testing::PrintToString(c.freqs)
+            << "\n  peak amplitudes: " << ::testing::PrintToString(c.amps)
+            << "\n  peak index of harmonics 0 .. 4: " << ::testing::PrintToString(assigned);
     }
 }
 
